The X25519 tests spell out the same key agreement check separately for the Wycheproof rows and for the RFC 7748 Diffie-Hellman exchange, and the copies have drifted. When `Agree` returns the wrong value for a Wycheproof row, the failure does not name the row. Please have both tests state this check in one way, with failures that identify the row or the side, and without weakening what is verified.

Two tests check `PrivateKey::Agree` against a known shared secret, and each does it by hand. The Wycheproof loop declares `agreed`, compares the return value with `!zero`, then compares the hex with `t["shared"]`. The Diffie-Hellman part of the RFC 7748 test declares `s1` and `s2`, requires both calls to succeed, compares `s1` with `dh["shared"]` and finally compares `s1` with `s2`. The rule is the same in both: `Agree` returns the expected flag and writes the expected 32 bytes. Because it is written out each time, the details differ. In the Wycheproof loop, the check on the return value of `Agree` is the only one of the four that does not stream `t["tcId"]`.

I want one function, `ExpectAgree`, that takes the private key, the peer's public key, the expected flag, the expected hex and a label. Both of its expectations stream the label, so neither can lose it again. I considered covering the raw `X25519` call as well, but that function takes plain byte spans, whereas the exchange already holds `PrivateKey` objects. Keeping the helper to the key types gives it one clear job, and the raw check in the Wycheproof loop stays where it is. That loop then only needs to read the shared secret once, into a local string used by both checks.

The label matters more once the check is shared, because a failure inside the helper points at the helper's own line, not at the caller. For a Wycheproof row I pass "tcId " followed by the number; for the exchange I pass "alice" or "bob". Suppose `Agree` wrongly returned true for a zero row with `tcId` 40. Today that failure shows only the two boolean values; with the helper it also carries "tcId 40". If `bob` computed a wrong secret while `alice` was right, the present test would report that `s1` and `s2` differ as byte arrays. With the helper, it reports bob's hex against the expected hex, labelled "bob".

The exchange currently uses `ASSERT_TRUE` for both calls, and the helper uses `EXPECT_EQ`. That does not weaken the test: a false return still fails it, and these are the last checks in the function, so no later step relies on them having passed. The one difference is that a failure on alice's side no longer prevents bob's side from being checked. The direct comparison of `s1` with `s2` becomes redundant, because each secret is compared with the same expected string, and two byte arrays with the same hex are equal.

The zero rows need care. `Agree` returns false for them but still leaves the zero bytes in the output, so the helper must compare the bytes whatever the flag is, as the loop does today. Its comment should say so, to discourage anyone from adding an early return on failure. These are tests already, so no separate test is needed: the existing vectors exercise the helper with both values of the flag.

@@ -17,6 +17,16 @@
   return std::span<const uint8_t, 32>(b.data(), 32);
 }
 
+// Checks Agree on the key types: it must return `ok` and, whether it succeeds
+// or not, write the bytes whose hex is `shared`. `label` names the case in a
+// failure.
+void ExpectAgree(const PrivateKey& own, const PublicKey& their, bool ok,
+                 const std::string& shared, const std::string& label) {
+  std::array<uint8_t, 32> agreed;
+  EXPECT_EQ(own.Agree(their, agreed), ok) << label;
+  EXPECT_EQ(ToHex(agreed), shared) << label;
+}
+
 // Policy for the rows Wycheproof calls "acceptable": an all-zero product is
 // reported as a failure, and that must happen for exactly the rows flagged
 // ZeroSharedSecret (the low-order points); every other row must match.
@@ -32,12 +42,11 @@
       std::array<uint8_t, 32> out;
       bool ok = X25519(out, Fixed(priv), Fixed(pub));
       EXPECT_EQ(ok, !zero) << t["tcId"];
-      EXPECT_EQ(ToHex(out), t["shared"].get<std::string>()) << t["tcId"];
+      auto shared = t["shared"].get<std::string>();
+      EXPECT_EQ(ToHex(out), shared) << t["tcId"];
       // Through the key types, which clamp on construction: same result.
-      std::array<uint8_t, 32> agreed;
-      EXPECT_EQ(PrivateKey(Fixed(priv)).Agree(PublicKey(Fixed(pub)), agreed),
-                !zero);
-      EXPECT_EQ(ToHex(agreed), t["shared"].get<std::string>()) << t["tcId"];
+      ExpectAgree(PrivateKey(Fixed(priv)), PublicKey(Fixed(pub)), !zero, shared,
+                  "tcId " + t["tcId"].dump());
       zero_rows += zero;
       ++checked;
     }
@@ -76,11 +85,9 @@
             dh["alicePublic"].get<std::string>());
   EXPECT_EQ(ToHex(bob.GetPublicKey().bytes()),
             dh["bobPublic"].get<std::string>());
-  std::array<uint8_t, 32> s1, s2;
-  ASSERT_TRUE(alice.Agree(bob.GetPublicKey(), s1));
-  ASSERT_TRUE(bob.Agree(alice.GetPublicKey(), s2));
-  EXPECT_EQ(ToHex(s1), dh["shared"].get<std::string>());
-  EXPECT_EQ(s1, s2);
+  const auto shared = dh["shared"].get<std::string>();
+  ExpectAgree(alice, bob.GetPublicKey(), true, shared, "alice");
+  ExpectAgree(bob, alice.GetPublicKey(), true, shared, "bob");
 }
 
 // The public key comes from the Edwards base multiplication and a change of
